While a script waits for a watched file to change, the window takes in no events. On a long wait it looks hung, shows no reason for standing still, and cannot be closed until the time is up. The window should say in its title that it is waiting, keep answering the desktop, and close promptly. Closing it mid-wait should fail the script and skip the actions due behind the wait. The timeout message should also give the real length, since a 0.5 second wait is reported as "0 s", and a change that is ready exactly at the deadline should still count. Headless runs should gain no window handling.

The kWaitReload case computes a deadline and then loops: while the clock is before the deadline it calls PollReload, returns true if that settled something, and otherwise sleeps for 2 milliseconds. Nothing in that loop takes in window events. RunAction runs on the same thread as the window's loop, so for the length of the wait nobody else does so either. PollReload probably only looks at files and reloads, which would be no help here.

For a headless run this is harmless. With a real window it is a poor experience, because an author may well script a wait of 30 seconds to leave time for a rebuild. Most desktops mark a window that handles no events as not responding, and a request to close it goes unnoticed. If the author closes the window 3 seconds into that wait, the present loop carries on for the other 27 seconds. It then reports that no watched file changed, and RunActions moves on to the next due action as if the author were still there.

The smallest remedy is to call SDL_PumpEvents in the loop and then ask SDL_HasEvent whether an SDL_QUIT is queued. I prefer that to polling the events out with SDL_PollEvent, because polling would consume key presses and mouse clicks that belong to the window's own event handling. Pumping only moves them into SDL's queue, where they stay until the loop gets to them after the wait, so input given during the wait still arrives afterwards.

When a close request is found, the wait sets quit_, posts an error status with action.where in it, and returns false. Returning false fits the existing rule that a wait without its change does not pass. It also keeps the script's result for a window closed mid-wait: today such a wait usually runs out and fails as well, only later. I set quit_ directly rather than relying on the queued event alone, so that the window's loop learns of it however it orders its own work. That loop presumably stops on this flag, which is worth confirming when I test it.

RunActions also has to change. At present a failed action never stops the ones behind it, which is right for a refused recording but wrong once the author has closed the window: a mark or a second wait behind the first would still run. Simply testing quit_ in the loop condition would be risky, because the flag might already be set when RunActions is called for a last frame, and that frame's actions would then be dropped. So I remember its value on entry and continue only while it is unchanged. Only a quit that arises during the actions ends them, and nextAction_ stays at the first action that did not run.

The author should also see why the window stands still. Redrawing from inside the wait would mean running the whole ImGui frame in the middle of a script action, which is more than this needs. The title bar belongs to the window system and can change without a redraw, so I append a short note to the title and restore the old title when the wait ends. The case has several exits, namely a reload, a close and a timeout, so a small file-local class whose destructor restores the title is safer than repeating the call at each return.

The timeout message has its own defect. The deadline keeps fractions, as the comment above it says, but the text goes through int(action.seconds). A wait of 0.5 seconds really lasts 500 milliseconds and is then reported as "no watched file changed within 0 s", and a wait of 1.5 seconds is reported as "within 1 s". Formatting with %g gives "0.5 s" and "1.5 s" instead. A wait of 2 seconds still reads "within 2 s", so ordinary whole-second messages keep their wording. The title note uses the same formatting.

The order of the loop matters too. Today the clock is checked before each poll, so a change that settles during the final 2 millisecond sleep is never seen. A wait of 0 seconds is the extreme case: the deadline is not later than the first clock reading, the body is skipped, and the wait fails without looking at any file. Polling first and checking the remaining time afterwards gives every wait at least one poll, and one more after its last sleep. If nothing has changed, the wait still times out as before.

Headless runs must not gain any of the window handling. I pass a null window when headless_ is set, and both the title and the event check depend on that pointer. A headless wait therefore still polls and sleeps in the same 2 millisecond rhythm, and differs only in the extra poll and the more precise message.

Some limits are deliberate. The picture does not refresh during a wait. A close request that arrives while PollReload is busy reloading is not acted on by the wait if the reload settles, because the wait has then succeeded; the event stays queued for the window's loop. If a close request is already queued when the wait begins, the wait polls once and then gives up.

A test can pin down the headless parts directly: a wait of 0.5 seconds with no change should fail with "within 0.5 s" in its status, and a wait of 2 seconds should keep "within 2 s". For the window, pushing an SDL_QUIT before a long wait that has a mark behind it in the same frame should end promptly, leave the mark unwritten, count the script as failed and restore the title.

@@ -1,9 +1,12 @@
 /* ui_script.cpp - the workbench window's --script actions (ui.h; the file
  * itself is read by script.h), each run between two frames as the author
- * would do it in the window. */
+ * would do it in the window. A wait holds the frames back; the window says
+ * so in its title meanwhile and can still be closed. */
 #include "app/workbench/ui.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "formats/formats_io.h"
@@ -12,19 +15,52 @@
 
 using namespace ui;
 
+namespace {
+
+// A script's seconds as messages give them: "2", "1.5", "0.25".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// Adds a note to the window's title for as long as it lives. Nothing is redrawn during a scripted
+// wait, so the title is where the author sees why the window stands still. Null: no window, no note.
+class TitleNote {
+ public:
+  TitleNote(SDL_Window* window, const std::string& note) : window_(window) {
+    if (window_ == nullptr) return;
+    title_ = SDL_GetWindowTitle(window_);
+    SDL_SetWindowTitle(window_, (title_ + " - " + note).c_str());
+  }
+  ~TitleNote() {
+    if (window_ != nullptr) SDL_SetWindowTitle(window_, title_.c_str());
+  }
+  TitleNote(const TitleNote&) = delete;
+  TitleNote& operator=(const TitleNote&) = delete;
+
+ private:
+  SDL_Window* window_;
+  std::string title_; /* as it was before the note */
+};
+
+}  // namespace
+
 // Runs the actions that are due, in script order. The position advances before the action runs, so
 // none runs twice, and a failure is remembered for the exit code without stopping the rest. An
 // action with a later frame holds back those behind it, so the script must be sorted by frame.
+// Closing the window during a wait turns quit_ on, and the actions behind that wait do not run.
 void Workbench::RunActions(int frame) {
-  while (nextAction_ < script_.size() && script_[nextAction_].frame <= frame) {
+  const bool quitBefore = quit_;
+  while (quit_ == quitBefore && nextAction_ < script_.size() && script_[nextAction_].frame <= frame) {
     const ScriptAction& action = script_[nextAction_++];
     if (!RunAction(action)) scriptFailed_ = true;
   }
 }
 
 // The result tells whether the script still counts as passed. Refused edits and missed clicks only
-// post a status; a wait that runs out, or a recording, screenshot or mark that cannot be written,
-// returns false.
+// post a status; a wait that runs out or is cut short by closing the window, or a recording,
+// screenshot or mark that cannot be written, returns false.
 bool Workbench::RunAction(const ScriptAction& action) {
   using Kind = ScriptAction::Kind;
   std::string error;
@@ -67,13 +103,27 @@
       // Fractions of a second survive as milliseconds: 1.5 gives 1500. The steady clock keeps the
       // wait independent of changes to the system time.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(action.seconds * 1000));
-      while (std::chrono::steady_clock::now() < deadline) {
+      const std::string length = SecondsText(action.seconds) + " s";
+      SDL_Window* const window = headless_ ? nullptr : window_;
+      const TitleNote note(window, "waiting up to " + length + " for a watched file to change");
+      while (true) {
         // A refused reload ends the wait as well, because PollReload returns true for any settled
         // change. With watching off it returns false each time and the wait runs to its deadline.
+        // The clock is read after the poll, so a change ready at the deadline still counts.
         if (PollReload()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (window != nullptr) {
+          // Pumping keeps the window answering the desktop; the events stay queued for the loop.
+          SDL_PumpEvents();
+          if (SDL_HasEvent(SDL_QUIT)) {
+            quit_ = true;
+            Status(action.where + ": window closed before a watched file changed", kError);
+            return false;
+          }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      Status(action.where + ": no watched file changed within " + std::to_string(int(action.seconds)) + " s", kError);
+      Status(action.where + ": no watched file changed within " + length, kError);
       return false;
     }
     case Kind::kRecordStart:
